The store tests check only the records that Get hands out. The store has a second read path, Current, which gives the same record without taking a share and which the event log uses for every line, and no store test looks at it. Please extend the tests so that Current is held to the record in force after a change, after refused reloads and after SaveOptions. They should also cover a change published by another thread, and reading while writers and reloads run. The existing checks on Get must stay as strong as they are.

The comment at the top of the fixture says that the tests check what Get hands out, and the checks in the affected tests follow it. The snapshot test reads "two" through Get, the failed reload test inspects a pointer from Get, the save test reads activeFilter through Get, and the concurrent readers take one Get per pass. The store also offers Current, which returns a plain reference to the record in force, and these places never call it.

Current is worth its own coverage because it makes a different promise from Get. Get returns a shared pointer, so the record lives as long as the reader holds it. The reference from Current is valid only until the same thread next calls Get or Current. The event log uses this path for every line it writes, so a stale or half-written answer there would probably send lines to the wrong files while every check on Get still passed.

The likeliest fault is staleness. The store declares a version counter that readers' cached copies check, so a thread probably keeps its own copy of the pointer and refreshes it when the counter moves. A mistake in that refresh shows up when a thread has already read one record and a different thread publishes the next. The snapshot test changes the comment from the thread that also reads it, so it is not aimed at that case.

I therefore want a test in which the main thread first reads "one" through Current, and a second thread then changes the comment to "two". After the join, the main thread must read "two" through Current. The join orders the publication before the read, so the expectation does not depend on timing. If Current kept handing out the main thread's earlier record, this test would see "one" and fail, while today's checks through Get would have nothing to say about it.

The second thread is useful in its own right. Its very first access to the settings is through Current, with no Get before it, so it shows that the path works on a thread that has read nothing yet. It must see "one" at first and "two" after its own change. I store both values in strings and compare them after the join, which keeps the expectations in the main thread and in one place.

The same test holds a Get pointer taken before the change. Once Current has moved on to the new record, that pointer must still show "one". This pins down the difference between the two calls: the share keeps its record alive, while a later call to Current simply follows the store. It also respects the lifetime rule, because no reference from Current is kept across another read.

For the existing tests I prefer one helper to repeating each Get check with Current. The helper takes a Get and then a Current, and compares configFile and every row of SettingTable, choosing text or number by which member pointer the row sets. A list of fields written out by hand would cover only a few of them and would need care whenever a setting is added. Comparing addresses would be shorter, but it would tie the test to how the store shares the object, when what matters to a reader is the values.

Comparing Current with Get would prove little if both were wrong together. That is why the helper is called after checks that already pin Get to literal values: "two" after the change, "pw" and "good" after the refused reloads, and the list holding both 10.0.0.7 and 10.0.0.8 after SaveOptions. Equality then carries those values over to Current. The helper takes a short text saying when it was called and prints it with the row number, since otherwise a failure would point only at a line inside the helper.

The lifetime rule also decides the order inside the helper. Get comes first and its pointer is held, then Current is called, and neither is called again until the loop ends. The other order would be wrong, because the Get would end the validity of the reference just taken. Str and the member accesses copy or read fields and do not go back to the store, so the reference stays good throughout the comparison.

In the concurrent test the tear condition sits inside the reader lambda, tied to a pointer from Get. I move it unchanged into a function that takes a record by reference, so that both kinds of reader judge a record by the same rule. A record with comment "c1052", password "p1052" and timeout 1052 passes under the present lines and under the new ones. One with "c1052" and "p2052" counts as torn in both. An empty comment, as after a reload, is skipped in both.

Turning some of the six readers over to Current would weaken the load on Get, so I keep those six as they are and add three that use Current alone. Keeping each reader on one path matters: in a thread that alternated, a Get just before could refresh whatever Current relies on and hide a fault. Each pass still makes a single call for all three fields, so a count can only come from one record that disagrees with itself.

The fixture comment has to change as well, because it names only Get and says that later edits show up only in a new Get. I state the Current rule beside it, so that whoever writes the next test knows not to hold that reference. No expected value, count of writers or message in the existing tests changes, and nothing outside the tests is needed. The cost is three more threads in one test and one short extra test.

@@ -8,10 +8,11 @@
 namespace {
 
 // Drives the shared ZIBSettings object through LoadOptions, Change and SaveOptions, then checks
-// what Get hands out. That object outlives a test, so the fixture first resets it to defaults that
-// name the test's own settings file. From there a test writes that file, loads it to get a known
-// record, and edits it through lambdas. A record obtained from Get is a snapshot, so later edits
-// show up only in a new Get.
+// what Get and Current hand out. That object outlives a test, so the fixture first resets it to
+// defaults that name the test's own settings file. From there a test writes that file, loads it to
+// get a known record, and edits it through lambdas. A record obtained from Get is a snapshot, so
+// later edits show up only in a new Get. A reference from Current is good only until the same
+// thread's next Get or Current, so no test keeps one across another read.
 class StoreTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,32 @@
             },
             0, msg);
     }
+
+    // Expects Current to give the values that Get gives, in every row of the settings table. when
+    // tells the calls of this helper apart in a failure.
+    static void ExpectCurrentMatchesGet(const char* when) {
+        // Get comes first: called after Current, it would end the life of the reference.
+        PZIBSettings held = ZIBSettings.Get();
+        const TZIBSettings& now = ZIBSettings.Current();
+        EXPECT_STREQ(now.configFile, held->configFile) << when;
+        for (int i = 0; i < SettingTableSize; i++) {
+            const TSettingDef& r = SettingTable[i];
+            if (r.text) {
+                EXPECT_EQ(Str(now.*r.text), Str((*held).*r.text)) << when << ", row " << i;
+            } else {
+                EXPECT_EQ(now.*r.number, (*held).*r.number) << when << ", row " << i;
+            }
+        }
+    }
+
+    // Whether s mixes two records of the concurrent test, whose writers set these three fields
+    // together. Skips records without a writer's comment, such as those a reload publishes.
+    // Otherwise the digits must agree: "c1052", "p1052" and timeout 1052.
+    static bool Torn(const TZIBSettings& s) {
+        std::string c = Str(s.comment), p = Str(s.password);
+        return c.size() > 1 &&
+               (c.substr(1) != p.substr(1) || std::to_string(s.timeout) != c.substr(1));
+    }
 };
 
 TEST_F(StoreTest, ReaderKeepsItsSnapshotWhileAWriterPublishes) {
@@ -44,6 +71,31 @@
     EXPECT_EQ(Str(before->comment), "one");
     EXPECT_EQ(Str(ZIBSettings.Get()->comment), "two");
     EXPECT_STREQ(ZIBSettings.Get()->comment.Data(), "two");
+    ExpectCurrentMatchesGet("after a change");
+}
+
+TEST_F(StoreTest, CurrentFollowsAChangePublishedByAnotherThread) {
+    WriteFile(cfg, Required() + "comment=one\n");
+    String msg;
+    ASSERT_EQ(ZIBSettings.LoadOptions(msg), 1) << Str(msg);
+    PZIBSettings before = ZIBSettings.Get();
+    // This thread has read the old record by the time the other one replaces it.
+    EXPECT_EQ(Str(ZIBSettings.Current().comment), "one");
+
+    std::string first, own;
+    std::thread other([&] {
+        // The thread's first look at the settings, with no Get before it.
+        first = Str(ZIBSettings.Current().comment);
+        String m;
+        ZIBSettings.Change([](TZIBSettings& s) { s.comment = "two"; }, 0, m);
+        own = Str(ZIBSettings.Current().comment);
+    });
+    other.join();
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(own, "two");
+    EXPECT_STREQ(ZIBSettings.Current().comment.Data(), "two");
+    // Current has moved on; the share taken earlier still holds the old record.
+    EXPECT_EQ(Str(before->comment), "one");
 }
 
 TEST_F(StoreTest, FailedReloadKeepsTheSettingsInForce) {
@@ -64,6 +116,7 @@
     EXPECT_EQ(Str(s->password), "pw");
     EXPECT_EQ(Str(s->comment), "good");
     EXPECT_EQ(Str(s->zibPath), agent);
+    ExpectCurrentMatchesGet("after two refused reloads");
 }
 
 TEST_F(StoreTest, ChangeWithSaveStaysInForceWhenTheSaveFails) {
@@ -95,6 +148,7 @@
     EXPECT_EQ(Str(ZIBSettings.Get()->activeFilter), "\r\n10.0.0.8\r\n");
     ASSERT_EQ(ZIBSettings.SaveOptions(msg), 1) << Str(msg);
     EXPECT_EQ(Str(ZIBSettings.Get()->activeFilter), "\r\n10.0.0.7\r\n10.0.0.8\r\n");
+    ExpectCurrentMatchesGet("after SaveOptions");
 }
 
 TEST_F(StoreTest, ConcurrentReadersNeverSeeAHalfWrittenRecord) {
@@ -104,19 +158,19 @@
     std::atomic<int> stop(0);
     std::atomic<int> torn(0);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 6; r++) {
-        readers.emplace_back([&] {
+    // Six readers use Get and three use Current. None uses both, so that neither call can hide a
+    // fault of the other.
+    for (int r = 0; r < 9; r++) {
+        readers.emplace_back([&, r] {
             while (!stop.load()) {
-                // One Get serves all three fields. Calling it per field could mix two records and
+                // One call serves all three fields. Calling per field could mix two records and
                 // count a tear that never happened.
-                PZIBSettings s = ZIBSettings.Get();
-                // Each writer below sets these three together.
-                std::string c = Str(s->comment), p = Str(s->password);
-                // Skips records without a writer's comment, such as those a reload publishes.
-                // Otherwise the digits must agree: "c1052", "p1052" and timeout 1052.
-                if (c.size() > 1 &&
-                    (c.substr(1) != p.substr(1) || std::to_string(s->timeout) != c.substr(1)))
+                if (r < 6) {
+                    PZIBSettings s = ZIBSettings.Get();
+                    if (Torn(*s)) torn++;
+                } else if (Torn(ZIBSettings.Current())) {
                     torn++;
+                }
             }
         });
     }
